The audio player tests can pass when playback is wrong, and they can crash where they should fail. If the player cannot be created, the playback tests still dereference it. The silence check after the end of the file also holds when nothing was captured there, so it says nothing about how long the sound lasted. A finish reported early goes unnoticed, as does a failed second play or a stopped player that moves on. These tests should fail cleanly and pin down when playback ends, how it ends and how much is heard.

The weakness here is in the tests, not in the player. Several checks describe the right behaviour but would also accept wrong behaviour, and the three playback tests use their player without checking that it exists. I want each of these tests to fail for the reason it names, and I want nothing it checks today to be lost.

The first problem is the null player. `initWithContentsOfURL` gives no player when the file cannot be opened, and `makePlayer` probably records a nonfatal failure and returns that empty pointer. The first test then calls `player->duration()`, the pause test calls `player->play()`, and the loop test calls `player->setNumberOfLoops(1)`. Each of these is a null dereference, so one bad fixture file could bring down the whole test process. An `ASSERT_TRUE(player)` at the start of each test ends only that test. It has to stand in the test body, because a fatal assertion only returns from the function that contains it.

The second problem is the check commented as "nothing after the end". It requires `captured.rms(1.01, 0.4)` to be below 1e-4, but `DecodedAudio::rms` is documented to give 0 for an empty window. Playback has stopped by the time the end is reported, so the capture probably holds about one second of samples and the window starting at 1.01 s is empty. The check then passes without examining a single sample. It would still catch sound that runs on, so I keep it, but it needs a companion that cannot pass on missing data.

That companion is `audibleEnd`, which walks back from the last captured sample and returns the time at which the last audible frame ends. For a capture of 44100 stereo frames whose final frame is audible, the result is exactly 1.0. For a capture that breaks off after 26460 frames, the result is at most 0.6, and the comparison with 1.0 fails. The present silence check accepts that short capture, because the window at 1.01 s is empty and its RMS is 0.

I considered comparing `captured.duration()` with 1.0 instead. That would tie the test to whether the null device is stopped at the end or keeps delivering silence, and the player makes no promise about that device. Measuring the last audible sample gives the same answer in both cases. It also fails when the capture has the right length but its tail is silent, which a frame count would miss.

The threshold `kAudible` is 0.05. The tone has a peak of 0.5, and the loop test plays it at volume 0.5, so the quietest peak is 0.25 and sits well above the threshold. The tolerance on the end time is 0.05 s, which leaves room for the zero crossings of the sine and for whatever AAC coding does to the last few milliseconds. Any tighter bound would start to test the encoder rather than the player.

The third problem is `FinishDelegate`. It sets `successfully = ok` on each callback, so only the last result survives, while `onMainThread` already keeps a single bad callback as false. Suppose the first finish reports false and the second reports true. Today the flag ends as true. With `(finished == 0 || successfully) && ok`, evaluated before `finished` is incremented, the first call gives false and the second call keeps it false.

The flag still starts as false, so a test that never receives a callback cannot mistake that for success. This is why I do not simply initialise it to true and AND every result into it. With a single callback the value is the same as today, so the existing success check keeps its meaning.

The fourth problem is timing. The first test checks at 0.5 s that nothing has been reported, then runs a whole further second before it looks again. A callback at 0.6 s would satisfy the count. I split that second into 0.45, 0.1 and 0.45. At 0.95 s the player must still be playing with no finish reported, and at 1.05 s there must be exactly one. The count must still be one at 1.5 s, so the total time run before the second play is unchanged.

The exact equality at 0.95 s is safe. The null device consumes frames to the nearest frame of clock time, and 0.95 s at 44100 Hz is 41895 whole frames. The loop test gets the same treatment at 1.95 s, where the position in the second round must be 0.95. The small floating-point error from adding 0.5 and 0.45 is far below half a frame.

Apart from the result of `play()`, the second play in the first test is checked only by a count of 2 after 1.5 s. It could start from the wrong place, or report a failure, and still pass. Looking at it after 0.5 s pins its position to 0.5 and its finish count to 1, which shows that it really began at the start. The final check then covers success, thread and resting position as well as the count.

The player promises that neither pause nor stop is reported to the delegate, but only the pause has time run after it. After `stop()` the test reads the position at once and then seeks, so a stopped player that kept moving would go unseen. Running 2 s after the stop, and again requiring position 0.5 and no finish, closes that hole. The existing seek to 0.75 s still starts from the same state, so the expected 0.85 s holds.

All three tests need the same set of facts at the end, so I gather them in `expectFinished`. It takes the expected count and a short text saying when the check is made, because a failure inside a shared function would otherwise point at the same line for every caller. It keeps the checks the first test makes today: one finish, success, main thread, position 0 both during the callback and afterwards, and not playing. The pause and loop tests now make those checks too, where before they looked only at the count.

In the loop test the audible end must lie near 2.0 s. The two RMS windows already show that both rounds are at half volume, and this shows that the sound lasts for two rounds and no longer. I also assert the result of `play()` in the pause and loop tests, since a refusal there would otherwise surface as a confusing mismatch of positions. No player code has to change, because every new expectation follows from behaviour the player already documents or that the existing checks rely on.

@@ -20,17 +20,33 @@
 
 constexpr double kFull = 0.5 / 1.4142135623730951; // RMS of a sine of peak 0.5
 
-// Records the number of finish callbacks, the last success flag, whether every callback came on
-// the main thread, and the player's position at the time of the call.
+// A sample above this level counts as sound. The quietest tone played here has a peak of 0.25.
+constexpr float kAudible = 0.05f;
+
+// The time at which the last audible frame of a capture ends, in seconds; 0 when nothing in it is
+// audible. Unlike the RMS of a window, which is 0 when the window is empty, this cannot look right
+// when samples are missing.
+double audibleEnd(const fixtures::DecodedAudio& audio)
+{
+    for (std::size_t i = audio.samples.size(); i > 0; --i) {
+        if (std::abs(audio.samples[i - 1]) > kAudible)
+            return double((i - 1) / audio.channels + 1) / audio.sampleRate;
+    }
+    return 0.0;
+}
+
+// Records the number of finish callbacks, whether every one of them reported success, whether
+// every callback came on the main thread, and the player's position at the time of the last call.
 struct FinishDelegate : av::AudioPlayerDelegate {
     int finished = 0;
-    bool successfully = false;
+    bool successfully = false; // stays false until the first callback
     bool onMainThread = true;
     double finishedAt = -1;
     void audioPlayerDidFinishPlaying(av::AudioPlayer& player, bool ok) override
     {
+        // The first callback sets the flag; from then on a single failure sticks as false.
+        successfully = (finished == 0 || successfully) && ok;
         ++finished;
-        successfully = ok;
         // The AND makes a single off-main-thread callback stick as false.
         onMainThread = onMainThread && ns::isMainThread();
         finishedAt = player.currentTime();
@@ -63,12 +79,26 @@
         return player;
     }
 
+    // Checks that the delegate has been told `times` times in all, each time with success and on
+    // the main thread, and that the player rests at the start of the file. `when` names the moment
+    // in a failure's message.
+    void expectFinished(av::AudioPlayer& player, int times, const char* when)
+    {
+        EXPECT_EQ(delegate->finished, times) << when;
+        EXPECT_TRUE(delegate->successfully) << when;
+        EXPECT_TRUE(delegate->onMainThread) << when;
+        EXPECT_EQ(delegate->finishedAt, 0.0) << when;
+        EXPECT_FALSE(player.isPlaying()) << when;
+        EXPECT_EQ(player.currentTime(), 0.0) << when; // back at the start
+    }
+
     std::shared_ptr<FinishDelegate> delegate = std::make_shared<FinishDelegate>();
 };
 
 TEST_F(AudioPlayerTest, PlaysTheFileAndTellsItsDelegateAtTheEnd)
 {
     auto player = makePlayer();
+    ASSERT_TRUE(player);
     EXPECT_DOUBLE_EQ(player->duration(), 1.0);
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->play());
@@ -82,31 +112,41 @@
     runFor(0.5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     EXPECT_EQ(delegate->finished, 0);
-    // After 1.5 s in total, the one-second file has ended and the delegate has been told exactly
-    // once.
-    runFor(1.0);
-    EXPECT_EQ(delegate->finished, 1);
-    EXPECT_TRUE(delegate->successfully);
-    EXPECT_TRUE(delegate->onMainThread);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->currentTime(), 0.0); // back at the start
-    EXPECT_EQ(delegate->finishedAt, 0.0);
+    // At 0.95 s, just short of the end, the file still plays and the delegate has not been told.
+    runFor(0.45);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.95);
+    EXPECT_EQ(delegate->finished, 0);
+    // At 1.05 s, just past the end, it has been told.
+    runFor(0.1);
+    expectFinished(*player, 1, "just past the end");
+    // After 1.5 s in total, it has still been told exactly once.
+    runFor(0.45);
+    expectFinished(*player, 1, "well past the end");
 
     // Reads the captured samples as 44100 Hz stereo.
     const fixtures::DecodedAudio captured { 44100, 2, output->capturedSamples() };
     EXPECT_NEAR(captured.rms(0.05, 0.9), kFull, 0.02);
     EXPECT_LT(captured.rms(1.01, 0.4), 1e-4); // nothing after the end
-
-    // Again from the start.
-    ASSERT_TRUE(player->play());
-    runFor(1.5);
-    EXPECT_EQ(delegate->finished, 2);
+    // The RMS above is also 0 when nothing was captured there, so the end of the sound is measured
+    // too: the whole file is heard, and no more.
+    EXPECT_NEAR(audibleEnd(captured), 1.0, 0.05);
+
+    // Again from the start, and to the same end.
+    ASSERT_TRUE(player->play());
+    runFor(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    EXPECT_EQ(delegate->finished, 1);
+    runFor(1.0);
+    expectFinished(*player, 2, "after the second play");
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndStopKeepsIt)
 {
     auto player = makePlayer();
-    player->play();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
     runFor(0.25);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
@@ -115,25 +155,33 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
     EXPECT_EQ(delegate->finished, 0);
 
-    player->play();
+    ASSERT_TRUE(player->play());
     runFor(0.25);
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
     // stop() drops the output but keeps the position, here 0.25 + 0.25 = 0.5 s.
     EXPECT_FALSE(player->audioOutput());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    // While stopped, too, 2 s pass without the position moving or the delegate being told.
+    runFor(2.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    EXPECT_EQ(delegate->finished, 0);
+
     player->setCurrentTime(0.75);
-    player->play();
+    ASSERT_TRUE(player->play());
     runFor(0.1);
     // A seek to 0.75 s followed by 0.1 s of play gives 0.85 s, and 0.5 s more runs past the end at
     // 1.0 s.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.85);
+    EXPECT_EQ(delegate->finished, 0);
     runFor(0.5);
-    EXPECT_EQ(delegate->finished, 1);
+    expectFinished(*player, 1, "after the seek and the rest of the file");
 }
 
 TEST_F(AudioPlayerTest, LoopsAndPlaysAtItsVolume)
 {
     auto player = makePlayer();
+    ASSERT_TRUE(player);
     // One extra loop means two rounds, 2 s in all, so at 1.5 s playback is 0.5 s into the second
     // round and finishes by 2.5 s.
     player->setNumberOfLoops(1);
@@ -143,14 +191,20 @@
     auto output = std::dynamic_pointer_cast<av::NullAudioOutput>(player->audioOutput());
     ASSERT_TRUE(output);
     output->setCapturing(true);
-    player->play();
+    ASSERT_TRUE(player->play());
     runFor(1.5);
     EXPECT_EQ(delegate->finished, 0);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5); // in its second round
-    runFor(1.0);
-    EXPECT_EQ(delegate->finished, 1);
+    // At 1.95 s the second round is almost over, and the delegate has still not been told.
+    runFor(0.45);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.95);
+    EXPECT_EQ(delegate->finished, 0);
+    runFor(0.55);
+    expectFinished(*player, 1, "after both rounds");
     const fixtures::DecodedAudio captured { 44100, 2, output->capturedSamples() };
+    EXPECT_NEAR(audibleEnd(captured), 2.0, 0.05); // two rounds are heard, and no more
     // A volume of 0.5 halves the RMS in both the first round and the repeat.
     EXPECT_NEAR(captured.rms(0.05, 0.9), 0.5 * kFull, 0.01);
     EXPECT_NEAR(captured.rms(1.05, 0.9), 0.5 * kFull, 0.01);
